NMEA 0183 version 4 loggers may put a TAG block, a backslash-delimited prefix with its own checksum, before a sentence. Today such a line is rejected as "not an NMEA sentence", so the positions in those logs are lost. Read the sentence behind the block as if it stood alone. If the block's own checksum is wrong, reject the line with a reason that says so.

sentence_body decides whether a line is a sentence by its first character, which must be '$' or '!'. A TAG block starts with a backslash, so a line such as `\s:gps1*1C\$GPGGA,...` fails that test before anything behind the block is looked at. The sentence may be intact, yet the reason given is "not an NMEA sentence". In a log where each sentence has such a prefix, no position survives, and track_file.cpp passes whatever it does not treat as GPX to this parser, so the user probably ends up with an empty track.

The block belongs to the framing of the line, so sentence_body is the right place to handle it. When the line opens with a backslash and a second one follows, I check the text between them and continue with what comes after the second. From there on, the existing start character test and the sentence's own checksum apply unchanged. Searching for the first '$' anywhere in the line would be shorter, but it would also accept sentences buried in arbitrary garbage, and the header says that garbage is skipped with a warning.

The block uses the same checksum as a sentence: the XOR of the bytes before '*', written as two hex digits. That calculation now sits inline in sentence_body, so I move it into a helper beside hex_value and call it for both parts. The helper keeps the present rules: exactly two hex digits are required after the '*', and text without a '*' passes. A block without a checksum is therefore accepted, just as a sentence without one is today. I could ignore the block's checksum, since its contents are not used, but a mismatch shows that the line was damaged, and a damaged sentence is already refused for that reason.

For `s:gps1` the XOR is 0x1C. The line above therefore passes the block check, and sentence_body returns the text that starts with GPGGA, provided that the sentence's own checksum is right. With `*1D` in the block, the line is still rejected, but the reason becomes "bad TAG block checksum". If the closing backslash is missing, the line stays as it is, fails the start character test and keeps the old reason. A block with nothing behind it leaves an empty line, which the same test rejects with the same reason. A line that starts with '$' or '!' gives the same result as before.

A test should parse one sentence with and without a valid block and expect equal coordinates, altitude and time. It should also pin down that a wrong block checksum yields no point even when the sentence is sound, and that a wrong sentence checksum behind a valid block is still refused. An unclosed block deserves a case too. The signature of parse_nmea does not change, so its callers need no adjustment.

@@ -39,6 +39,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Cuts a "*hh" checksum off the text and returns whether it was right. The checksum is the XOR of
+// the bytes before the '*', written as exactly two hex digits. Text without a '*' passes as it is.
+bool take_checksum(std::string_view& text) {
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view sum = text.substr(star + 1);
+    text = text.substr(0, star);
+    unsigned computed = 0;
+    for (char c : text) computed ^= static_cast<unsigned char>(c);
+    const int high = sum.size() == 2 ? hex_value(sum[0]) : -1;
+    const int low = sum.size() == 2 ? hex_value(sum[1]) : -1;
+    return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == computed;
 }
 
 // "hhmmss.ss" to seconds of the day.
@@ -129,27 +143,27 @@
     return s;
 }
 
-// Checks the frame and checksum of one line and returns its body between '$' and '*'.
+// Checks the frame and checksum of one line and returns its body between '$' and '*'. A TAG block
+// ahead of the sentence, as in "\s:gps1*1C\$GPGGA,...", is checked the same way and left out.
 std::optional<std::string_view> sentence_body(std::string_view line, std::string& problem) {
+    // A block that is never closed stays in the line, which then fails the start character check.
+    const auto close = line.substr(0, 1) == "\\" ? line.find('\\', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        std::string_view block = line.substr(1, close - 1);
+        if (!take_checksum(block)) {
+            problem = "bad TAG block checksum";
+            return std::nullopt;
+        }
+        line = line.substr(close + 1);
+    }
     if (line.empty() || (line[0] != '$' && line[0] != '!')) {
         problem = "not an NMEA sentence";
         return std::nullopt;
     }
     std::string_view body = line.substr(1);
-    const auto star = body.find('*');
-    // The checksum is the XOR of the bytes between the start character and '*', written as exactly
-    // two hex digits. Without a '*' this step is passed over and the rest of the line is the body.
-    if (star != std::string_view::npos) {
-        const std::string_view sum = body.substr(star + 1);
-        body = body.substr(0, star);
-        unsigned computed = 0;
-        for (char c : body) computed ^= static_cast<unsigned char>(c);
-        const int high = sum.size() == 2 ? hex_value(sum[0]) : -1;
-        const int low = sum.size() == 2 ? hex_value(sum[1]) : -1;
-        if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != computed) {
-            problem = "bad checksum";
-            return std::nullopt;
-        }
+    if (!take_checksum(body)) {
+        problem = "bad checksum";
+        return std::nullopt;
     }
     return body;
 }
